The speech engine, the local Whisper model and the model download base URL can only come from the stored settings. Trying another engine or a mirror for one launch therefore means changing the user's own saved choice and remembering to put it back.

Let the environment variables CV_MAC_STT_ENGINE, CV_MAC_STT_WHISPER_MODEL and CV_MAC_STT_MODEL_DOWNLOAD_BASE_URL stand in for those three settings when the preferences load. They take the same text as the stored setting. A variable that is unset, empty or not acceptable leaves the stored setting in force. Loading must still save nothing and emit no signal.

The constructor fills `m_engine`, `m_whisperModel` and `m_modelDownloadBaseURL` in the same way. Each one reads a string from `defaults`, passes it to a parser (`parseEngine`, `parseWhisperModel` or `modelBaseURL`) and uses `value_or` for the built-in default when the parser returns nothing. The store is the only source, so a temporary choice has to be written into it. For the engine and the model that overwrites what the user picked, and for the base URL it means changing the stored text before the launch and again afterwards.

What I need is a second source that is consulted first and lasts for one process. An environment variable fits, because it disappears with the launch and needs no cleanup. I considered writing the variable's value into the store at startup, but that would turn a trial into a permanent choice, which is the very problem. It would also break the rule in the class comment that loading reads the user defaults without writing anything back. So the value only goes into the field.

The three settings share the sequence of read, parse and default, so I put the precedence in one helper template, `launchOrStored`. It takes the store, the variable name, the settings key and the parser. It parses the variable first and returns that result if there is one; otherwise it parses the stored text. The defaults stay in the constructor as `value_or` calls, so the default for each setting is still stated next to its field. Passing the parser in also means the variable gets exactly the same check as the stored text. That matters most for the base URL, where a looser rule for the environment would be a second, inconsistent definition of a usable base.

Take a store that holds "whisper" for the engine. Today `m_engine` becomes `STTEngine::whisper` whatever the environment contains. With CV_MAC_STT_ENGINE set to "apple", the new code gives `STTEngine::apple` for that run, and the store still holds "whisper", so the next launch without the variable loads `STTEngine::whisper` again. With the variable set to "fast", `parseEngine` finds no such case and the stored "whisper" applies.

An unset variable needs no separate branch. `qEnvironmentVariable` returns an empty string for it, and the present code already hands these parsers an empty string when a key is absent, through `valueOr(QString())`, and relies on them returning nothing so that the default applies. The helper depends on that same behaviour, so unset and empty variables both fall through to the store. A mistyped value falls through as well. I prefer that to falling back to the built-in default, because a typo should not hide the user's saved setting.

I leave the two durations and the two flags alone. The countdown is the delicate one: the constructor comment says `effectiveCooldownSeconds` relies on `CooldownKey` being absent, so a countdown that came from the environment would raise the question of whether it outranks a hub's suggestion. The engine, the model and the base URL have no such rule attached, and they are the ones worth swapping for a single launch.

A variable affects loading only. The settings controls call `setEngine` and `setWhisperModel` when the user picks something, and such a pick during an overridden run should be saved as usual, since it is a deliberate choice. The variable would still win at the next launch if it were still set. The model store asks `downloadURL` for its address, so it should follow the override without any change of its own. I also extend the constructor comment and the description at the top of the file, because both explain how the fields get their values.

Tests should set each variable over a different stored value and check the getter, or `downloadURL` for the base. They should then check that the stored text is unchanged, and that an object made after the variable is cleared returns to it. An unknown engine name and an empty variable should both leave the stored value in force. Each test has to restore the environment afterwards, because existing tests of stored values and defaults assume that the three variables are unset.

@@ -4,7 +4,9 @@
  * tie the enum values to their stored text and labels. Two duration rules hold the ranges used for
  * loading, for assignment and, for the countdown, for a hub's suggestion. The model base URL is
  * checked once in the constructor and has no setter, so downloadURL works from the same base for
- * the life of the object.
+ * the life of the object. An environment variable can stand in for the stored engine, model or
+ * base URL during one run: it is read in the constructor, checked as the stored text is, and
+ * never saved.
  */
 #include "speech/MacVoiceInputPrefs.h"
 
@@ -13,6 +15,8 @@
 #include "platform/RawValue.h"
 #include "platform/StringTable.h"
 #include "platform/UserDefaults.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,26 @@
     {WhisperModelKind::largeV3TurboQ5_0, u"large-v3-turbo-q5_0", "Large v3 Turbo (~574 MB)"},
 }};
 
+// Environment variables that stand in for a stored setting during one run, for trying an engine, a
+// model or a mirror without touching the user's own choice. Each takes the text that the setting
+// itself would hold.
+constexpr const char* EngineVariable = "CV_MAC_STT_ENGINE";
+constexpr const char* WhisperModelVariable = "CV_MAC_STT_WHISPER_MODEL";
+constexpr const char* BaseURLVariable = "CV_MAC_STT_MODEL_DOWNLOAD_BASE_URL";
+
+// The variable's value where it parses, else the stored one where that parses, else none. With
+// "whisper" stored, the variable text "apple" gives apple, while "fast" is passed over and gives
+// whisper.
+template<typename Parse>
+auto launchOrStored(const UserDefaults& defaults, const char* variable, const QString& key, Parse parse)
+{
+    // An unset variable reads as an empty text, which the parsers refuse as they do for an
+    // absent key.
+    if (const auto launched = parse(qEnvironmentVariable(variable)))
+        return launched;
+    return parse(defaults.stringValue(key).valueOr(QString()));
+}
+
 // A duration setting's default and range; a value that is not finite becomes the default.
 struct DurationRule {
     double fallback;
@@ -98,18 +122,20 @@
 }  // namespace
 
 // The initialisers fill the fields directly and not through the setters, so loading emits no
-// signal and leaves CooldownKey absent, which effectiveCooldownSeconds relies on.
+// signal and leaves CooldownKey absent, which effectiveCooldownSeconds relies on. A value taken
+// from an environment variable is not saved either, so the next run without the variable loads
+// the stored setting again.
 MacVoiceInputPrefs::MacVoiceInputPrefs(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_engine(parseEngine(defaults.stringValue(EngineKey).valueOr(QString())).value_or(STTEngine::automatic))
-    , m_whisperModel(parseWhisperModel(defaults.stringValue(WhisperModelKey).valueOr(QString()))
+    , m_engine(launchOrStored(defaults, EngineVariable, EngineKey, parseEngine).value_or(STTEngine::automatic))
+    , m_whisperModel(launchOrStored(defaults, WhisperModelVariable, WhisperModelKey, parseWhisperModel)
                          .value_or(WhisperModelKind::smallEnQ5_1))
     , m_autoSendCooldownSeconds(storedDuration(defaults, CooldownKey, CooldownRule))
     , m_handsFreeSilenceSeconds(storedDuration(defaults, SilenceKey, SilenceRule))
     , m_sendEarconEnabled(defaults.boolValue(SendEarconKey).valueOr(true))
     , m_handsFreeVADEnabled(defaults.boolValue(HandsFreeVADKey).valueOr(true))
-    , m_modelDownloadBaseURL(modelBaseURL(defaults.stringValue(ModelDownloadBaseURLKey).valueOr(QString()))
+    , m_modelDownloadBaseURL(launchOrStored(defaults, BaseURLVariable, ModelDownloadBaseURLKey, modelBaseURL)
                                  .value_or(QUrl(DefaultModelDownloadBaseURL.toString())))
 {
 }
